Outside Windows, an error box's message cannot be copied from the keyboard, so a user who wants to pass it on or search for it has to retype it. Pressing the platform's copy shortcut in the box should put the message text on the clipboard.

CentredMessageBox leaves key presses to QMessageBox. Qt's own implementation answers the copy shortcut only in its Windows build, where it copies the title, text and buttons in the layout of a system message box. On other platforms the key press goes unanswered. These boxes tell the user what is wrong, for example through runcontrol.cpp, which passes its problem text to showError, so the message is worth being able to copy.

I override keyPressEvent in CentredMessageBox and compare the event with QKeySequence::Copy, so the platform's own binding applies rather than a hard-coded Ctrl+C. Making the text label selectable is the obvious alternative, but it needs a drag or a focus change before anything can be copied, and it may alter how the label behaves. The override leaves the label alone. I compile it only where Q_OS_WIN is undefined, because replacing the Windows behaviour would change what users there already get on the clipboard.

Take a box with the title 提示 and the text 请先填写公众号, on Linux, with "abc" on the clipboard. Today Ctrl+C leaves "abc" there. With the override the clipboard holds 请先填写公众号, without the title, since the sentence itself is the useful part. The box stays open, because the handler accepts the event and returns. Escape does not match the copy sequence, so it goes to QMessageBox::keyPressEvent as before. When a push button has the focus, it should ignore Ctrl+C and let the event propagate to the box.

text() returns the string that the box was given, so a rich-text message would be copied with its markup; the messages here are probably all plain. A test outside Windows should send Ctrl+C to a box and compare the clipboard with the message, then check that Escape still closes the box. The handler needs the headers for QClipboard, QKeyEvent and QKeySequence, and showEvent keeps its present code.

@@ -3,8 +3,11 @@
 #include "pngfile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +48,20 @@
     Q_DISABLE_COPY_MOVE(CentredMessageBox)
 
 protected:
+#ifndef Q_OS_WIN
+    // The copy shortcut copies the message, to be passed on or searched for. On Windows
+    // QMessageBox does this itself, in the form of the system's own message boxes.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+#endif
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
